In the JACK MTC timing test, a MIDI buffer delivered a second time throws off the pairing of heard and due quarter frames. The repeated event claims a due event one run of pieces later, and the offsets after it come out tens of milliseconds wrong. A heard quarter frame that matches nothing due also disappears uncounted. One repeat should leave the other offsets intact. Repeats and unmatched events should appear in the timing line, and a steady show with more than a few repeats should fail. The pairing and the instant-to-frame conversion also need cases that run without a JACK server.

The timing test judges how far each quarter frame lands from its due instant, so everything rests on pairing the right heard event with the right due event. Today that pairing is a loop inside roll_show. For each captured quarter frame it searches events.popped from next, at most 16 entries ahead, for the same data byte. It takes the first hit and moves next past it.

That works when the capture has lost events, because the search steps over the missing ones. It does not work when the capture holds an event twice. The position next only moves forward, so a second copy cannot pair with the due event it came from. It pairs with the next due event carrying the same byte, and most pieces of a timecode keep their byte from one run of eight to the next.

Take 25 fps from 01:00:00:00, one quarter frame every 10 ms, each due in the middle of a 480-frame cycle at 48 kHz. The hours piece at index 6 has data 0x61, and index 14 has 0x61 again. Suppose event 6 is heard at offset 252 of its cycle and the same buffer comes round once more in the following cycle, at frame 3612. The present loop searches from index 7, finds index 14, whose due frame is 6960, and records -69.75 ms.

The damage does not stop there. Suppose the real event 7, data 0x72, then goes out at frame 3840. The loop now searches from index 15, finds 0x72 there, and records -75 ms, although the event is really 5 ms late. Event 8 carries 0x02, which matches neither 0x04 at index 16 nor 0x06 at index 24, so it is dropped without a trace. Event 9, 0x10, pairs with index 17, and the pairing stays a run ahead. One repeat can therefore spoil the median of a whole show.

A repeat is a plausible event, not a contrived one. If the client that writes the port misses a cycle, the reader probably sees the writer's old buffer again. This can presumably happen without the server's clock skipping, so the lost_ms guard in judge would not exclude such a show.

Repeats can be recognised without guessing from time. The probe stamps every event with its offset and with the number of its own process cycle. A buffer delivered again gives the same bytes at the same offset in the very next cycle. A genuine quarter frame with the same byte comes eight quarter frames later, at least 66 ms at 30 fps, while the longer period here, 1024 frames at 48 kHz, lasts about 21 ms. The two cases cannot be confused at these periods.

I considered choosing the due event nearest in time. That would hide the repeat, but it would also use timing to select the pairs in a test that measures timing, so a badly misplaced event could look better than it is. Matching by order and byte keeps the measurement honest, and dropping exact repeats first removes the input that order cannot handle.

So heard_quarter_frames filters the capture to quarter frames and sets exact repeats aside with a count. It compares with the raw capture rather than the filtered list, so a buffer delivered three times gives two repeats. The InputAssembler then takes its bytes from the filtered list as well, which gives the MTC side of the LTC comparison the same clean sequence.

The pairing itself moves to match_quarter_frames, which takes a plain list of due bytes and instants on JACK's clock. This lets a test script its input without building engine events, whose full definition I would otherwise depend on. Full frames are left out when the list is built, so the look-ahead of 16 counts quarter frames alone, and handed becomes the size of that list.

A captured event that finds no partner now increments unmatched. I only report this number, because a stall or a crowded start could leave a stray and I have no sound bound for it. In the example above, the present loop gives no sign that event 8 was ignored, while the new timing line would show such a case.

Setting repeats aside must not excuse a program that really sends everything twice. For steady shows I therefore require the repeats to be no more than a fiftieth of the quarter frames handed over. A four-second show at 30 fps has about 480 of them, which allows nine. The other checks around that line, the four-fifths minimum and the 0.25 ms median, keep their limits.

With the new code, the same example gives one repeat, 5 ms for event 7 and 0.25 ms for the others. The late event keeps its true lateness, which matters: the repeat is set aside, but the delay that came with the missed cycle still counts.

The helpers deserve cases of their own, since the live test can only exercise repeats and stalls by chance. Scripted cycles pin three pairings: a repeated buffer, a gap of three unheard events, and a stray byte that is never due. In the last two, every remaining pair still has to read 0.25 ms.

FrameClock decides which due instants are judged at all, so I pin it too. On steady cycles, 25,000 µs is frame 1200, and an instant past the last cycle has no frame. With 30 ms lost before the sixth cycle, an instant in the gap or 59 ms after the restart has none, while one 65 ms after it is frame 5520. The values are exact in double arithmetic, so plain equality is enough there, and the offsets in milliseconds get a tiny tolerance.

@@ -112,6 +112,7 @@
 struct Offsets {
     std::vector<double> ms;  // signed, in due order
     std::size_t lost = 0;    // events due in time the server lost
+    std::size_t unmatched = 0;  // events heard that answer to none due
 
     [[nodiscard]] double median() const {
         if (ms.empty()) return std::nan("");
@@ -134,6 +135,65 @@
     }
 };
 
+// The quarter frames a probe heard, each once.
+struct HeardQuarters {
+    std::vector<Probe::Captured> quarters;
+    std::size_t repeats = 0;  // those set aside as heard before
+};
+
+// Sets aside what a buffer delivered a second time brings again: the same
+// bytes at the same offset in the very next cycle. A genuine quarter frame
+// has the bytes of an earlier one only eight quarter frames later.
+HeardQuarters heard_quarter_frames(const std::vector<Probe::Captured>& captured) {
+    HeardQuarters heard;
+    for (auto event = captured.begin(); event != captured.end(); ++event) {
+        if (event->bytes.size() != 2 || event->bytes[0] != 0xF1) continue;
+        const bool again = std::any_of(captured.begin(), event, [&](const auto& earlier) {
+            return earlier.cycle + 1 == event->cycle && earlier.offset == event->offset &&
+                   earlier.bytes == event->bytes;
+        });
+        if (again) {
+            ++heard.repeats;
+        } else {
+            heard.quarters.push_back(*event);
+        }
+    }
+    return heard;
+}
+
+// A quarter frame the engine made due.
+struct DueQuarter {
+    std::uint8_t data;
+    double usecs;  // its instant on JACK's clock
+};
+
+// Pairs the quarter frames heard with those due, in order on both sides; where
+// some were not heard, moves on to the next due one with the same data.
+Offsets match_quarter_frames(const std::vector<Probe::Captured>& heard, const std::vector<DueQuarter>& due,
+                             const FrameClock& frames, double rate_hz) {
+    constexpr std::size_t kLookAhead = 16;  // two runs of the eight pieces
+    Offsets offsets;
+    std::size_t next = 0;
+    for (const auto& event : heard) {
+        const std::size_t end = std::min(next + kLookAhead, due.size());
+        std::size_t look = next;
+        while (look < end && due[look].data != event.bytes[1])
+            ++look;
+        if (look == end) {
+            ++offsets.unmatched;
+            continue;
+        }
+        next = look + 1;
+        const auto due_frame = frames.frame_at(due[look].usecs);
+        if (!due_frame) {
+            ++offsets.lost;
+        } else {
+            offsets.ms.push_back((static_cast<double>(event.frame) - *due_frame) / rate_hz * 1000.0);
+        }
+    }
+    return offsets;
+}
+
 std::string label(int hours, int minutes, int seconds, int frames) {
     return fmt::format("{:02}:{:02}:{:02}:{:02}", hours, minutes, seconds, frames);
 }
@@ -155,6 +215,7 @@
     Offsets ltc;                           // LTC frames' starts from their due instants
     std::vector<double> mtc_minus_ltc_ms;  // per timecode both legs carried
     std::size_t handed = 0;                // quarter frames the emitter handed over
+    std::size_t repeats = 0;               // quarter frames heard again from a buffer delivered twice
     double lost_ms = 0.0;                  // time the server's clock skipped from the LTC leg's start on
 };
 
@@ -235,34 +296,24 @@
     const double rate_hz = probe.sample_rate();
     const FrameClock frames(probe.cycles());
     result.lost_ms = frames.lost_ms();
-    const auto captured = probe.captured();
-
-    // Quarter frames in order on both sides; a capture that lost one moves on
-    // to the next with the same bytes.
-    std::size_t next = 0;
+    const auto heard = heard_quarter_frames(probe.captured());
+    result.repeats = heard.repeats;
+
     brenovalt_mtc::InputAssembler assembler;
     std::map<std::string, double> mtc_frames;  // timecode label -> frame of its piece 0
-    for (const auto& event : captured) {
-        if (event.bytes.size() != 2 || event.bytes[0] != 0xF1) continue;
+    for (const auto& event : heard.quarters) {
         if (auto run = assembler.push(event.bytes[1], static_cast<double>(event.frame))) {
             const auto& tc = run->second;
             mtc_frames[label(tc.hours, tc.minutes, tc.seconds, tc.frames)] = run->first;
         }
-        for (std::size_t look = next; look < events.popped.size() && look < next + 16; ++look) {
-            const auto& due = events.popped[look];
-            if (due.full_frame || due.data[0] != event.bytes[1]) continue;
-            next = look + 1;
-            const auto due_frame = frames.frame_at(jack_usecs_of(due.due_ref_ms));
-            if (!due_frame) {
-                ++result.mtc.lost;
-            } else {
-                result.mtc.ms.push_back((static_cast<double>(event.frame) - *due_frame) / rate_hz * 1000.0);
-            }
-            break;
-        }
-    }
-    result.handed = static_cast<std::size_t>(std::count_if(
-        events.popped.begin(), events.popped.end(), [](const auto& event) { return !event.full_frame; }));
+    }
+    std::vector<DueQuarter> due;
+    for (const auto& event : events.popped) {
+        if (event.full_frame) continue;
+        due.push_back({static_cast<std::uint8_t>(event.data[0]), jack_usecs_of(event.due_ref_ms)});
+    }
+    result.handed = due.size();
+    result.mtc = match_quarter_frames(heard.quarters, due, frames, rate_hz);
 
     // The LTC frames the tap recorded whole, by label, at their first sample's frame.
     const auto cycles = tap.cycles();
@@ -305,9 +356,10 @@
 
 std::string describe(const ShowResult& show) {
     std::string text = fmt::format(
-        "{} quarter frames ({} due in time the server lost), offset median {:+.3f} ms, p99 |{:.3f}| ms, "
-        "max |{:.3f}| ms, {:.1f}% within 0.5 ms",
-        show.mtc.ms.size(), show.mtc.lost, show.mtc.median(), show.mtc.magnitude_quantile(0.99),
+        "{} quarter frames ({} due in time the server lost, {} heard twice, {} matching none due), "
+        "offset median {:+.3f} ms, p99 |{:.3f}| ms, max |{:.3f}| ms, {:.1f}% within 0.5 ms",
+        show.mtc.ms.size(), show.mtc.lost, show.repeats, show.mtc.unmatched, show.mtc.median(),
+        show.mtc.magnitude_quantile(0.99),
         show.mtc.magnitude_quantile(1.0), show.mtc.share_within(0.5) * 100.0);
     if (!show.mtc_minus_ltc_ms.empty()) {
         text += fmt::format("; MTC - LTC median {:+.3f} ms over {} frames", median_of(show.mtc_minus_ltc_ms),
@@ -315,6 +367,86 @@
     }
     if (!show.ltc.ms.empty()) text += fmt::format(", LTC offset median {:+.3f} ms", show.ltc.median());
     return text + fmt::format("; the server lost {:.1f} ms", show.lost_ms);
+}
+
+// Scripts for the frame clock and the pairing, without a server: cycles of
+// 480 frames (10 ms at 48 kHz), the server losing `stall_usecs` before the sixth.
+std::vector<Probe::Cycle> scripted_cycles(jack_nframes_t count, jack_time_t stall_usecs = 0) {
+    std::vector<Probe::Cycle> cycles;
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        const jack_time_t start = i * 10'000 + (i >= 5 ? stall_usecs : 0);
+        cycles.push_back({i * 480, 480, start, start + 10'000, start});
+    }
+    return cycles;
+}
+
+// Four timecodes from 01:00:00:00 at 25 fps, a quarter frame due in the middle of every cycle.
+std::vector<DueQuarter> scripted_due() {
+    std::vector<DueQuarter> due;
+    for (int n = 0; n < 4; ++n) {
+        for (const int data : {2 * n, 0x10, 0x20, 0x30, 0x40, 0x50, 0x61, 0x72})
+            due.push_back({static_cast<std::uint8_t>(data), static_cast<double>(due.size()) * 10'000.0 + 5'000.0});
+    }
+    return due;
+}
+
+// Each of them heard in its own cycle, 12 frames (0.25 ms) late.
+std::vector<Probe::Captured> scripted_capture(const std::vector<DueQuarter>& due) {
+    std::vector<Probe::Captured> captured;
+    for (jack_nframes_t i = 0; i < due.size(); ++i)
+        captured.push_back({i * 480 + 252, 252, {0xF1, due[i].data}, i});
+    return captured;
+}
+
+TEST(MtcTimingFrameClock, PlacesInstantsOnlyInCyclesClearOfAStall) {
+    const FrameClock steady(scripted_cycles(20));
+    EXPECT_EQ(steady.frame_at(25'000.0), std::optional<double>(1200.0));
+    EXPECT_FALSE(steady.frame_at(200'000.0).has_value()) << "past the last cycle";
+    EXPECT_EQ(steady.lost_ms(), 0.0);
+
+    const FrameClock stalled(scripted_cycles(20, 30'000));  // the sixth cycle starts at 80 ms, not 50
+    EXPECT_EQ(stalled.frame_at(45'000.0), std::optional<double>(2160.0));
+    EXPECT_FALSE(stalled.frame_at(60'000.0).has_value()) << "within the stall";
+    EXPECT_FALSE(stalled.frame_at(139'000.0).has_value()) << "59 ms after the stall";
+    EXPECT_EQ(stalled.frame_at(145'000.0), std::optional<double>(5520.0));
+    EXPECT_EQ(stalled.lost_ms(), 30.0);
+}
+
+TEST(MtcTimingPairing, ABufferDeliveredTwiceLeavesTheOtherOffsetsAlone) {
+    const auto due = scripted_due();
+    auto captured = scripted_capture(due);
+    // The sender misses the eighth cycle: the seventh's buffer comes again,
+    // and the eighth quarter frame goes out at the start of the ninth.
+    captured[7].frame = 8 * 480;
+    captured[7].offset = 0;
+    captured[7].cycle = 8;
+    auto again = captured[6];
+    again.frame += 480;
+    again.cycle += 1;
+    captured.insert(captured.begin() + 7, again);
+
+    const auto heard = heard_quarter_frames(captured);
+    EXPECT_EQ(heard.repeats, 1u);
+    const auto offsets = match_quarter_frames(heard.quarters, due, FrameClock(scripted_cycles(32)), 48000.0);
+    EXPECT_EQ(offsets.unmatched, 0u);
+    ASSERT_EQ(offsets.ms.size(), due.size());
+    for (std::size_t i = 0; i < offsets.ms.size(); ++i)
+        EXPECT_NEAR(offsets.ms[i], i == 7 ? 5.0 : 0.25, 1e-9) << "quarter frame " << i;
+}
+
+TEST(MtcTimingPairing, UnheardAndStrayQuarterFramesDoNotShiftTheRest) {
+    const auto due = scripted_due();
+    auto captured = scripted_capture(due);
+    captured[20].bytes[1] = 0x0F;  // a piece that is never due
+    captured.erase(captured.begin() + 10, captured.begin() + 13);
+
+    const auto heard = heard_quarter_frames(captured);
+    EXPECT_EQ(heard.repeats, 0u);
+    const auto offsets = match_quarter_frames(heard.quarters, due, FrameClock(scripted_cycles(32)), 48000.0);
+    EXPECT_EQ(offsets.unmatched, 1u);
+    ASSERT_EQ(offsets.ms.size(), due.size() - 4);
+    for (const double ms : offsets.ms)
+        EXPECT_NEAR(ms, 0.25, 1e-9);
 }
 
 // One JACK server per period.
@@ -349,6 +481,7 @@
         ++steady_shows;
         ASSERT_GT(show.mtc.ms.size(), show.handed * 8 / 10)
             << "the probe heard too few of the " << show.handed << " quarter frames handed over";
+        EXPECT_LE(show.repeats, show.handed / 50) << "too many quarter frames heard twice";
         EXPECT_LE(std::fabs(show.mtc.median()), 0.25);
         steady.ms.insert(steady.ms.end(), show.mtc.ms.begin(), show.mtc.ms.end());
         EXPECT_GT(show.mtc_minus_ltc_ms.size(), 20u) << "too few timecodes heard on both legs";
